ShowControlMaximized should return a widget to the place it came from, but it does so only for simple parents. After the modal window closes, a widget from a nested layout or a form layout is no longer managed by that layout. A tab page comes back without its tab, a grid cell loses its alignment, and a non-collapsible splitter pane becomes collapsible. Keyboard focus inside the widget is not kept either. Please make the widget return correctly in these cases, and let the focus follow it into the modal window and back, so that the dialog stays usable afterwards.

ShowControlMaximized builds a WidgetPlace from the control, lets the layout of a MaximizedForm take the control over, and relies on the destructor of PutBack to call restore. The quality of the result therefore depends entirely on what WidgetPlace records. Today it knows four containers: a QSplitter parent, a QStackedWidget parent, and a QBoxLayout or QGridLayout that is the parent's own layout. Everything else falls back to setGeometry.

The first gap is nesting. The constructor asks only parent->layout() for the index of the widget, and QLayout::indexOf does not look into sublayouts. A row inside a column is the most ordinary way to build a dialog, and all widgets in it share the same parent widget. For such a widget the index is -1, the constructor returns, and restore only sets a rectangle.

Take a QVBoxLayout that holds a QHBoxLayout, with an editor at index 0 of that row with stretch 1, followed by a button. Under the present lines, indexOf on the outer layout gives -1, so box stays null. After the window closes, the editor is a child of the right parent again, but no layout manages it. The row now holds only the button, and the next resize lays the row out as if the editor were not there. With the new lines the search descends into the row and records index 0 and stretch 1, and insertWidget rebuilds the same layout item.

The second gap is the tab page. The parent of a page is the QStackedWidget inside the QTabWidget, so the present stack branch catches it. A QTabWidget removes the tab when a page leaves its stack, but inserting a widget into the stack does not create a tab. With three tabs and the page at index 1 moved out and back, the stack holds three pages again while the tab bar has two tabs, so the tabs from index 1 onwards point at the wrong pages. The new code recognises that the stack belongs to a QTabWidget and calls insertTab at index 1 with the recorded icon and text. After that it sets the tooltip and the "What's This" text.

The enabled and visible states of a tab need some care, because setTabEnabled and setTabVisible also act on the page widget. If I always set them back, a page that the program has disabled itself, under an enabled tab, would become enabled. I therefore call them only when the recorded state is false. A freshly inserted tab is enabled and visible anyway. The current page is selected last.

Three smaller losses have the same cause. A QFormLayout is neither a QBoxLayout nor a QGridLayout, so its widgets also end up with just a geometry. Its row survives the removal of the widget, so recording the row and the role is enough to call setWidget later. The grid branch records the spans but not the alignment, so a cell aligned to the top or right fills its cell after the return. The splitter branch restores the sizes, but a pane marked as non-collapsible loses that mark when it leaves.

For the splitter I restore only the value false. QSplitter also has a default for all its children, and I do not want to turn a pane that merely follows this default into one with an explicit setting. The mark is set before setSizes, so that the sizes are applied to a pane that already has its old rule.

Keyboard focus is the last part. Moving the control to another window hides it for a moment, and a hidden widget cannot keep the focus. The present lines do nothing about this when the control comes back. The code editor passes itself to ShowControlMaximized, so the user has most likely been typing in the very widget that is moved. I record the focus widget of the control's window if it is the control or lies inside it. I use the window's focusWidget rather than the application's, because the window remembers it even while it is not active.

The recorded focus widget is set twice: once in the modal window, after control->show(), and once at the end of restore, after setVisible. I hold it in a QPointer, because a compound control may delete one of its children while the modal loop runs. If the focus was elsewhere in the window, the pointer stays null and neither call happens.

On the structure, I could simply add more fields to WidgetPlace. It already has a flat list of members of which only one group is ever in use, and tabs and form rows would lengthen both that list and the chain of null tests in restore. I prefer one small struct per container, each with a constructor that records and a put that restores, held in a std::variant. The type then states that exactly one of them applies, and restore becomes a single std::visit.

QLayout::replaceWidget with a placeholder is a tempting alternative, since it searches nested layouts itself and keeps stretch and spans. It does not help with tabs, however, and it leaves an extra widget in the user's dialog while the modal window is open. Code that reacts to the children of that dialog would then see a foreign widget. Recording and restoring also keeps the order of ShowControlMaximized as it is, including the rule that putBack runs before the form is destroyed.

The fallback remains for widgets that no container manages, for top-level widgets and for layout classes other than these three. I also apply it to a child of a splitter or stack for which indexOf gives -1. Today such a child would be passed to insertWidget with index -1 and become a new pane or page, which it never was. I leave the window's tab order alone, since restoring it for compound widgets is a separate problem.

What already works has to stay the same. Box, plain stack and splitter restoration make the same calls with the same recorded values, and setVisible still follows the insertion, because setParent hides the widget. The comment that calls the hidden flag the last thing applied has to change, as the focus now comes after it. The signature of ShowControlMaximized does not change, so callers need no adaptation.

Tests should open the modal window, close it from a timer and then examine the old parent. For the nested row, they should check that indexOf on the row gives the old index and that the stretch is the same. For tabs, they should check the count, the text at each index and the current page, with both a current and a disabled page. One case each for a form row, an aligned grid cell and a non-collapsible pane covers the rest. The focus can be checked through the focusWidget of the window, which does not depend on the window being active.

@@ -6,7 +6,8 @@
  * one piece of state, g_progressCursorShown, so repeated SetProgressCursor calls push only one
  * override cursor and one RestoreProgressCursor pops it. ShowControlMaximized records the widget's
  * place in a WidgetPlace before moving it, and puts it back from that record when the modal window
- * closes.
+ * closes. The record knows tab pages, stacks, splitters and box, grid and form layouts, also nested
+ * ones; any other widget gets its geometry back. Keyboard focus inside the widget moves with it.
  */
 #include "qel_common/ui/uihelpers.h"
 
@@ -19,11 +20,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 #include <QCoreApplication>
 
 bool IsControlShowing(const QWidget *control)
@@ -218,88 +223,215 @@
 
 namespace {
 
-// Where a widget sat in its parent, so that it can be put back exactly.
+// Each of the places below records, when it is built, what one kind of container knows about a
+// widget; put gives the widget back to that container.
+
+// A widget that no known container manages has only its geometry.
+struct FreePlace {
+    QRect geometry;
+
+    void put(QWidget *w) const { w->setGeometry(geometry); }
+};
+
+// A page of a tab widget. The tab disappears with its page, so the tab's own data is kept as well.
+struct TabPlace {
+    QTabWidget *tabs;
+    int index;
+    QIcon icon;
+    QString text;
+    QString toolTip;
+    QString whatsThis;
+    bool tabEnabled;
+    bool tabVisible;
+    bool wasCurrent;
+
+    TabPlace(QTabWidget *t, QWidget *w)
+        : tabs(t), index(t->indexOf(w)), icon(t->tabIcon(index)), text(t->tabText(index)),
+          toolTip(t->tabToolTip(index)), whatsThis(t->tabWhatsThis(index)), tabEnabled(t->isTabEnabled(index)),
+          tabVisible(t->isTabVisible(index)), wasCurrent(t->currentIndex() == index)
+    {
+    }
+
+    void put(QWidget *w) const
+    {
+        const int at = tabs->insertTab(index, w, icon, text);
+        tabs->setTabToolTip(at, toolTip);
+        tabs->setTabWhatsThis(at, whatsThis);
+        // These two also act on the page itself, so they are called only for a tab that differs
+        // from a new one.
+        if (!tabEnabled)
+            tabs->setTabEnabled(at, false);
+        if (!tabVisible)
+            tabs->setTabVisible(at, false);
+        if (wasCurrent)
+            tabs->setCurrentIndex(at);
+    }
+};
+
+// A page of a stacked widget without tabs.
+struct StackPlace {
+    QStackedWidget *stack;
+    int index;
+    bool wasCurrent;
+
+    StackPlace(QStackedWidget *s, QWidget *w) : stack(s), index(s->indexOf(w)), wasCurrent(s->currentWidget() == w) {}
+
+    void put(QWidget *w) const
+    {
+        stack->insertWidget(index, w);
+        if (wasCurrent)
+            stack->setCurrentWidget(w);
+    }
+};
+
+struct SplitterPlace {
+    QSplitter *splitter;
+    int index;
+    bool collapsible;
+    // The sizes of all panes, set again so that putting the widget back does not move the split.
+    QList<int> sizes;
+
+    SplitterPlace(QSplitter *s, QWidget *w)
+        : splitter(s), index(s->indexOf(w)), collapsible(s->isCollapsible(index)), sizes(s->sizes())
+    {
+    }
+
+    void put(QWidget *w) const
+    {
+        // The recorded index puts the widget back at the same position among its siblings.
+        splitter->insertWidget(index, w);
+        // A new pane follows the splitter's default; only a pane that must not collapse is marked.
+        if (!collapsible)
+            splitter->setCollapsible(index, false);
+        splitter->setSizes(sizes);
+    }
+};
+
+// Stretch and alignment are kept so that insertWidget can rebuild the same layout item.
+struct BoxPlace {
+    QBoxLayout *box;
+    int index;
+    int stretch;
+    Qt::Alignment alignment;
+
+    BoxPlace(QBoxLayout *b, QWidget *w)
+        : box(b), index(b->indexOf(w)), stretch(b->stretch(index)), alignment(b->itemAt(index)->alignment())
+    {
+    }
+
+    void put(QWidget *w) const { box->insertWidget(index, w, stretch, alignment); }
+};
+
+struct GridPlace {
+    QGridLayout *grid;
+    // The spans are kept so that a widget covering several cells covers them again.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    Qt::Alignment alignment;
+
+    GridPlace(QGridLayout *g, QWidget *w) : grid(g)
+    {
+        const int index = g->indexOf(w);
+        g->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        alignment = g->itemAt(index)->alignment();
+    }
+
+    void put(QWidget *w) const { grid->addWidget(w, row, column, rowSpan, columnSpan, alignment); }
+};
+
+// The row of a form layout stays when its widget leaves, so row and role are enough to find it.
+struct FormPlace {
+    QFormLayout *form;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    Qt::Alignment alignment;
+
+    FormPlace(QFormLayout *f, QWidget *w) : form(f), alignment(f->itemAt(f->indexOf(w))->alignment())
+    {
+        f->getWidgetPosition(w, &row, &role);
+    }
+
+    void put(QWidget *w) const
+    {
+        form->setWidget(row, role, w);
+        form->setAlignment(w, alignment);
+    }
+};
+
+// The layout that manages w directly: the given one or one nested in it at any depth; null when
+// there is none.
+QLayout *layoutHolding(QLayout *layout, QWidget *w)
+{
+    if (layout == nullptr || layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where a widget sat in its parent and whether it had the focus, so that it can be put back.
 struct WidgetPlace {
     // A null parent means a top-level widget; restoring it then only clears the parent and sets
     // the geometry.
     QWidget *parent = nullptr;
-    // Used only when no splitter, stack or layout record applies.
-    QRect geometry;
-    QBoxLayout *box = nullptr;
-    int boxIndex = -1;
-    int boxStretch = 0;
-    Qt::Alignment boxAlignment;
-    QGridLayout *grid = nullptr;
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    QSplitter *splitter = nullptr;
-    int splitterIndex = -1;
-    // The sizes of all panes, set again so that putting the widget back does not move the split.
-    QList<int> splitterSizes;
-    QStackedWidget *stack = nullptr;
-    int stackIndex = -1;
-    bool wasCurrent = false;
-    // The widget's own hidden flag, applied last because setParent hides a widget.
+    // Stays a FreePlace when no splitter, stack or layout record applies.
+    std::variant<FreePlace, TabPlace, StackPlace, SplitterPlace, BoxPlace, GridPlace, FormPlace> holder;
+    // The widget itself or the descendant that had the focus of the window; null when the focus
+    // was elsewhere or the descendant has been deleted since.
+    QPointer<QWidget> focus;
+    // The widget's own hidden flag, applied after the insertion because setParent hides a widget.
     bool visible = true;
 
     explicit WidgetPlace(QWidget *w)
-        : parent(w->parentWidget()), geometry(w->geometry()), visible(!w->isHidden())
-    {
+        : parent(w->parentWidget()), holder(FreePlace{w->geometry()}), visible(!w->isHidden())
+    {
+        // The window remembers its focus widget even while it is not the active window.
+        QWidget *focused = w->window()->focusWidget();
+        if (focused != nullptr && (focused == w || w->isAncestorOf(focused)))
+            focus = focused;
         if (parent == nullptr)
             return;
         // Splitter and stack are tested before the layout because they hold their children
-        // themselves; at most one of splitter, stack, box and grid is set.
+        // themselves. A child that its container does not manage keeps only its geometry record.
         if (auto *s = qobject_cast<QSplitter *>(parent)) {
-            splitter = s;
-            splitterIndex = s->indexOf(w);
-            splitterSizes = s->sizes();
-            return;
+            if (s->indexOf(w) >= 0)
+                holder.emplace<SplitterPlace>(s, w);
+        } else if (auto *st = qobject_cast<QStackedWidget *>(parent)) {
+            if (st->indexOf(w) >= 0)
+                recordPage(st, w);
+        } else if (QLayout *layout = layoutHolding(parent->layout(), w)) {
+            recordLayoutItem(layout, w);
         }
-        if (auto *st = qobject_cast<QStackedWidget *>(parent)) {
-            stack = st;
-            stackIndex = st->indexOf(w);
-            wasCurrent = st->currentWidget() == w;
-            return;
-        }
-        QLayout *layout = parent->layout();
-        if (layout == nullptr)
-            return;
-        const int index = layout->indexOf(w);
-        // A child that the layout does not manage keeps only its geometry record.
-        if (index < 0)
-            return;
-        if (auto *b = qobject_cast<QBoxLayout *>(layout)) {
-            box = b;
-            boxIndex = index;
-            boxStretch = b->stretch(index);
-            // Stretch and alignment are kept so that insertWidget can rebuild the same layout
-            // item.
-            boxAlignment = b->itemAt(index)->alignment();
-        } else if (auto *g = qobject_cast<QGridLayout *>(layout)) {
-            grid = g;
-            // The spans are kept so that a widget covering several cells covers them again.
-            g->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        }
+    }
+
+    void recordPage(QStackedWidget *st, QWidget *w)
+    {
+        // The stack of a tab widget must be filled through the tab widget, or the page gets no tab.
+        if (auto *t = qobject_cast<QTabWidget *>(st->parentWidget()); t != nullptr && t->indexOf(w) >= 0)
+            holder.emplace<TabPlace>(t, w);
+        else
+            holder.emplace<StackPlace>(st, w);
+    }
+
+    void recordLayoutItem(QLayout *layout, QWidget *w)
+    {
+        if (auto *b = qobject_cast<QBoxLayout *>(layout))
+            holder.emplace<BoxPlace>(b, w);
+        else if (auto *g = qobject_cast<QGridLayout *>(layout))
+            holder.emplace<GridPlace>(g, w);
+        else if (auto *f = qobject_cast<QFormLayout *>(layout))
+            holder.emplace<FormPlace>(f, w);
     }
 
     void restore(QWidget *w) const
     {
         w->setParent(parent);
-        if (splitter != nullptr) {
-            // The recorded index puts the widget back at the same position among its siblings.
-            splitter->insertWidget(splitterIndex, w);
-            splitter->setSizes(splitterSizes);
-        } else if (stack != nullptr) {
-            stack->insertWidget(stackIndex, w);
-            if (wasCurrent)
-                stack->setCurrentWidget(w);
-        } else if (box != nullptr) {
-            box->insertWidget(boxIndex, w, boxStretch, boxAlignment);
-        } else if (grid != nullptr) {
-            grid->addWidget(w, row, column, rowSpan, columnSpan);
-        } else {
-            w->setGeometry(geometry);
-        }
+        std::visit([w](const auto &place) { place.put(w); }, holder);
         w->setVisible(visible);
+        // Last, because a hidden widget cannot take the focus.
+        if (focus)
+            focus->setFocus();
     }
 };
 
@@ -334,7 +466,8 @@
 
 void ShowControlMaximized(QWidget *control, const std::function<bool(QKeyEvent *)> &keyHandler)
 {
-    // The place is recorded before the form's layout takes the control and reparents it.
+    // The place and the focus are recorded before the form's layout takes the control and reparents
+    // it, because the move changes both.
     const WidgetPlace place(control);
     MaximizedForm form(keyHandler);
     form.setWindowTitle(QString());
@@ -350,6 +483,9 @@
     } putBack{place, control};
     layout->addWidget(control);
     control->show();
+    // Typing goes on in the same widget as before the move.
+    if (place.focus)
+        place.focus->setFocus();
     // Without a handler no filter is installed, and removing the filter afterwards then does
     // nothing.
     if (keyHandler)
